The supervisor test lets its window be disabled for a while, but the Reset button in that window is always visible and enabled. A supervisor that pressed a hidden or disabled button would go unnoticed, and so would one that skipped ahead to a later step whose button happened to be ready. The scenario checks have a similar gap: the lists in them hold at most one step. Please cover these situations, including a list that mixes a good step with an incomplete one, since the end-to-end tests depend on the steps being carried out in order.

The supervisor test builds one window with one button, &Reset, and disables the whole window before showing it. After three look intervals a timer records whether anything has been pressed and enables the window. From then on Reset is visible and enabled, so the test exercises a single obstacle: a disabled window. The name of the test promises that only an enabled button is pressed, yet the button is never disabled on its own account.

That matters because ScriptedSupervisor promises more: it presses a button only when the window is shown and the button is both shown and enabled. Those are separate conditions, and an implementation could get one wrong while the others hold. A hidden button is the nastiest case, because QAbstractButton::click() still emits clicked for a hidden button. A disabled button ignores click(), but the supervisor would still count the step as done and move on, leaving the scenario out of step with the program.

Order is the second gap. The two steps of the present scenario cannot be swapped by mistake, because the QDialog with the Yes button does not exist until Reset has been clicked. A supervisor that scanned its list for any step it could carry out would therefore behave exactly like one that waits for the current step. To tell them apart, a later step needs a button that is ready while an earlier one is still blocked.

I can get both from the window that is already there. I give it a second button, Leave, which becomes ready as soon as the window is enabled, and I name it in a third step. Reset then goes through one obstacle at a time. First the window is disabled, with Reset otherwise fine, as today. Next the window is enabled but Reset is hidden. Then Reset is shown but disabled, and finally it is enabled. Keeping the obstacles apart means that each stage fails for one reason, whereas a button that was hidden and disabled together would pass if either condition were checked.

A separate test for the button states would also work, but it would repeat the window, the scenario and the waiting. Extending the existing sequence also puts the ready Leave button beside a blocked Reset, followed by a modal question, which is the situation in which skipping ahead would do harm. The price is a slightly longer test, and I accept that.

The timing follows from LookIntervalMs, which is 250. The present timer fires at 750 ms, and I add two more at 1500 ms and 2250 ms, so each obstacle stands for three look intervals. That is enough for a press to happen if the supervisor is going to make one, since it wants to see the button pressable and still pressable a moment later. The remaining presses should need only a few looks each, so the limit of 10000 ms can probably stay as it is.

Each timer reads supervisor.pressed() before it changes the window. At 1500 ms, for example, a supervisor that ignored visibility would already hold "Reconcile Totals: Reset", and one that skipped ahead would hold "Reconcile Totals: Leave". Either makes the list non-empty and fails the check for the hidden stage. With the present lines neither mistake can show, because there is no hidden stage and no Leave button. An early press also makes the later flags true, but the first flag that fails still points to the stage at fault.

The end of the test needs care. The wait currently stops once answer is no longer -1, which would now be too early, because Leave still has to be pressed after the question closes. I therefore wait for the click on Leave instead. The handler of that click also stores the value of answer at that moment, so the test can show that the question had already been accepted when Leave was pressed. The existing checks on enabledWhenPressed, answer and finished() remain, and the expected list of presses grows from two entries to three.

I also want finished() to be checked in its other state. Today it is only expected to be true at the end, which an implementation that always returned true would satisfy. Directly after construction, with three steps waiting and the window disabled, it has to be false.

On the parsing side, the table contains the empty list and lists with one element, so nothing shows that parse() looks beyond the first step. Take a list whose first step is mainMenu with Reset and whose second step names only mainMenu. A parser that checked only the first element would accept it, and no present case would object. I add that list and one with the incomplete step in front, both expected to be invalid, and the existing loop also confirms that they fill the error.

Finally, the present check on steps() reads back a single step, which says nothing about order. I parse a list of three steps in which mainMenu comes first and last, with dlgReconcile between them, and compare the steps by position. The repeated window is deliberate, because storage keyed by window name would lose one of the two mainMenu steps. The comments about the timer and about the window's course also need to match the longer sequence.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of supervisor scenarios, then lets a ScriptedSupervisor work real Qt windows
  * from one. A scenario is a JSON list of steps, each naming a window and a button. The supervisor
- * looks for them from the event loop, so the second test sets up its window and timer and then
+ * looks for them from the event loop, so the second test sets up its window and timers and then
  * waits while the steps are carried out.
  */
 #include "sim/supervisor/ScriptedSupervisor.h"
@@ -31,6 +31,9 @@
         { R"([ { "press": "Reset" } ])", false },
         { R"({ "window": "mainMenu", "press": "Reset" })", false },
         { R"([ "Reset" ])", false },
+        // A good step does not make up for an incomplete one, whichever comes first.
+        { R"([ { "window": "mainMenu", "press": "Reset" }, { "window": "mainMenu" } ])", false },
+        { R"([ { "press": "Reset" }, { "window": "mainMenu", "press": "Reset" } ])", false },
         { "not json", false },
     };
     for (const Case &c : cases) {
@@ -46,17 +49,38 @@
     ASSERT_EQ(scenario.steps().size(), 1);
     EXPECT_EQ(scenario.steps().first().window, QStringLiteral("reportView"));
     EXPECT_EQ(scenario.steps().first().press, QStringLiteral("Reset"));
+
+    // The steps keep the order of the list, and a window may be named more than once.
+    SupervisorScenario ordered;
+    ASSERT_TRUE(ordered.parse(R"([
+        { "window": "mainMenu", "press": "07 - Reconcile Totals" },
+        { "window": "dlgReconcile", "press": "Yes" },
+        { "window": "mainMenu", "press": "00 - Exit" }
+    ])"));
+    ASSERT_EQ(ordered.steps().size(), 3);
+    EXPECT_EQ(ordered.steps().at(0).window, QStringLiteral("mainMenu"));
+    EXPECT_EQ(ordered.steps().at(0).press, QStringLiteral("07 - Reconcile Totals"));
+    EXPECT_EQ(ordered.steps().at(1).window, QStringLiteral("dlgReconcile"));
+    EXPECT_EQ(ordered.steps().at(1).press, QStringLiteral("Yes"));
+    EXPECT_EQ(ordered.steps().at(2).window, QStringLiteral("mainMenu"));
+    EXPECT_EQ(ordered.steps().at(2).press, QStringLiteral("00 - Exit"));
 }
 
 // A window that is busy (disabled) at first, whose button opens a modal
-// question: the supervisor waits for the window, then answers the question.
+// question: the supervisor waits for the window, then for the button, which is
+// hidden and then disabled for a while, and answers the question. Only then
+// does it press the other button, although that one is ready much earlier.
 TEST(ScriptedSupervisorTest, PressesOnlyAnEnabledButtonAndAnswersAModalDialog)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reconcile Totals"));
     // The ampersand marks the shortcut key; the scenario names the button without it.
     auto *reset = new QPushButton(QStringLiteral("&Reset"), &window);
-    (new QHBoxLayout(&window))->addWidget(reset);
+    // Can be pressed as soon as the window is enabled, but belongs to the last step.
+    auto *leave = new QPushButton(QStringLiteral("Leave"), &window);
+    auto *row = new QHBoxLayout(&window);
+    row->addWidget(reset);
+    row->addWidget(leave);
     window.setEnabled(false);
     window.show();
 
@@ -78,27 +102,52 @@
         // step before this first press has returned.
         answer = question.exec();
     });
+    bool left = false;
+    int answerWhenLeft = -1;
+    QObject::connect(leave, &QPushButton::clicked, &window, [&] {
+        answerWhenLeft = answer;
+        left = true;
+    });
 
     SupervisorScenario scenario;
     // The first step finds its window by title, the second by class name, since the dialog's title
     // is "Reconcile Method".
     ASSERT_TRUE(scenario.parse(R"([
         { "window": "Reconcile Totals", "press": "Reset" },
-        { "window": "QDialog", "press": "Yes" }
+        { "window": "QDialog", "press": "Yes" },
+        { "window": "Reconcile Totals", "press": "Leave" }
     ])"));
     ScriptedSupervisor supervisor(scenario);
+    EXPECT_FALSE(supervisor.finished());
     bool busyWindowPressed = false;
+    bool hiddenButtonPressed = false;
+    bool disabledButtonPressed = false;
     // Three look intervals give the supervisor time to find the disabled window, so an early press
-    // would be noticed.
+    // would be noticed. The hidden and the disabled button get as long.
     QTimer::singleShot(3 * ScriptedSupervisor::LookIntervalMs, &window, [&] {
         busyWindowPressed = !supervisor.pressed().isEmpty();
+        reset->hide();
         window.setEnabled(true);
     });
+    QTimer::singleShot(6 * ScriptedSupervisor::LookIntervalMs, &window, [&] {
+        hiddenButtonPressed = !supervisor.pressed().isEmpty();
+        reset->setEnabled(false);
+        reset->show();
+    });
+    QTimer::singleShot(9 * ScriptedSupervisor::LookIntervalMs, &window, [&] {
+        disabledButtonPressed = !supervisor.pressed().isEmpty();
+        reset->setEnabled(true);
+    });
 
-    ASSERT_TRUE(waitUntil([&] { return answer != -1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return left; }, 10000));
     EXPECT_FALSE(busyWindowPressed);
+    EXPECT_FALSE(hiddenButtonPressed);
+    EXPECT_FALSE(disabledButtonPressed);
     EXPECT_TRUE(enabledWhenPressed);
     EXPECT_EQ(answer, QDialog::Accepted);
+    // The question was answered before the last button was pressed.
+    EXPECT_EQ(answerWhenLeft, QDialog::Accepted);
     EXPECT_TRUE(supervisor.finished());
-    EXPECT_EQ(supervisor.pressed(), QStringList({ "Reconcile Totals: Reset", "QDialog: Yes" }));
+    EXPECT_EQ(supervisor.pressed(),
+              QStringList({ "Reconcile Totals: Reset", "QDialog: Yes", "Reconcile Totals: Leave" }));
 }
